The XML scanner tests do not check what the scanner reports about the declarations in an internal subset. Elements, attribute lists and notations have no cases, and entities are only counted, so a wrong name, value or identifier passes unnoticed. Add cases for the reported contents of these declarations. Also cover what a scanner keeps between loads: whitespace kept while normalising is off, normalising back on after a new load, the document's version, encoding, standalone flag, type name and entities, and the error result of file loading. The existing checks must stay as strict as they are.

The comment at the top of the test file is a fair inventory of what is covered today. The parameterised rows handle attributes, encodings, normalising, references, sections and cut-off input, and the single tests handle DTD errors, parameter entities, limits, external loading, exceptions, Stop and files. The list has no entry for the declarations themselves. The scanner has OnElement, OnAttList, OnEntity and OnNotation, each handing over a structure with several fields, and that structure is the interesting part of each event.

The closest existing check is in the parameter entity test, which ends with the content "pepe" and an entity count of 3. The count proves that the subset is read once over two runs, and the content proves which text &e; expands to. Neither looks at the fields of an EntityDecl. If the scanner reported three entities with blank names, the count would still be 3 and that assertion would still pass.

Recorder already turns callbacks into comparable lines, so I want declarations to go through it too. The obvious shortcut is to set the four declaration handlers inside attach. That would be wrong, because rows that contain a document type would then gain extra lines and their expected lists would all have to change. A separate attachDeclarations keeps the document rows exactly as they are, and the declaration rows get a list that holds nothing but declarations.

There is a second benefit to the separation. A row that mixed declaration events with the event for the whole document type would also fix the order between the two kinds. Nothing I know of the scanner's interface promises that order, and a test should not invent a promise. With only the declaration handlers set, the rows depend just on the declarations arriving in the order in which they are written.

Each line has to show enough to tell the fields apart. For an attribute definition I write the name, then the enumeration list, then a mark for the kind of default: an exclamation mark for required, an equals sign with the default, or a hash with the fixed value. An implied attribute is just its name. Take an attribute list for a that gives d the default "x", fixes f to "y", makes i implied and r required. It becomes "attlist:a[d=x,f#y,i,r!]". A scanner that confused a fixed value with an ordinary default would produce "f=y" there, and the row would fail.

Entities need a little more care, because the same structure serves internal, external and parameter entities. A parameter entity gets a percent sign before its name, taken from the parameter flag. An internal entity shows its value after a bar. An external one shows its system and public identifiers in angle brackets, followed by the notation. So an entity g with the system identifier "g.gif" and the notation gif gives "entity:g<g.gif|>gif", while an entity x with both identifiers gives "entity:x<x.xml|pub>". The second form matters because the public identifier is written first in the markup, which makes swapping the two an easy mistake.

The attribute list event is documented as carrying the element with every definition so far, and not just the ones of the current declaration. Two lists for the same element pin that down: the first event must read "attlist:a[x=1]" and the second "attlist:a[x=1,y=2]". I keep the attribute names in these rows in alphabetical order. The definitions are probably stored in the order of declaration, but I have no reason to make a test depend on that when sorted names avoid the question.

I also want a declaration that comes from inside a parameter entity. With p holding an entity declaration for e, the row expects the line for p with its replacement text and then the line for e with the value v. This complements the existing test, which shows only that the content ends up right. For that test itself I keep the count and add one assertion: the entity e kept by the scanner has the value "pe". The first declaration of a name binds, so the later one with "second" may be reported but must not replace it. I do not check which value the repeated event carries, since the interface only says that later declarations are reported.

Normalising is the other gap I care about, because it is a public switch with a lifetime: it applies until the next load, and every load turns it on again. A host that sets it before LoadText instead of after would silently get collapsed text. The test therefore sets Normalize to false after LoadText, runs, then loads the same text again and runs without touching the switch.

The input has an element a with "  one   two  " and an element b with a single blank. With normalising off, the first run must give the content line with all of its blanks, and also a content line holding the one blank in b. After the second load, the run must give "one two" for a and no content line for b. Today the header comment mentions only that text normalising is covered, with no word of turning it off, so a scanner that ignored the switch could go unnoticed. I use only blanks in this input and no line breaks, so the case says nothing about how line endings are treated.

The values kept from the document follow the same pattern of state that ends at a load. After a run over a document with version 1.0, encoding UTF-8, standalone set to yes and a type named r that declares e, the accessors must return those values. After LoadText with a plain "<r/>" they must be empty, the standalone flag must be false, and the general entities must be gone. I check this directly after the load and before another Execute, because the load is what promises to clear the state. An entity left over from a previous document would be the worst failure here, since it could change the text of the next one.

For files, the present test calls LoadFile with a path only and looks at the returned bool and the text. The function can also fill in an error number, with 0 meaning success. I add a call on a path with "-missing" appended, which must fail and leave something other than 0, and I pass the same variable to the successful load, which must set it back to 0. Reusing the variable is deliberate: if a success left it untouched, it would still hold the earlier failure and the check would catch that. I do not expect a particular error number, because the interface names only the 0.

Two comments need to change with this. The one above attach says that it sets every handler the rows check, which stops being true once a second set of rows exists, so it has to speak of the document rows. The overview at the top should mention the declaration rows and the new single tests, since it is the place where a reader looks for the coverage.

The expectations come from the scanner's documented interface and from what the present rows already establish, such as the collapsed text and the first binding. No production code needs to move, and the new helpers are local to the test. The rows reuse the ScanCase structure and the same naming by index, so a failing row is found in the same way as today, with its legend printed beside it.

@@ -1,10 +1,11 @@
 /*
  * Drives XmlScanner over text or a file and checks the callbacks it raises. A Recorder turns each
  * callback into one line, so a whole run compares as a list of strings. The parameterised rows
- * cover attributes, encodings, text normalising, references, sections and cut-off input. The
- * single tests cover repeated names, DTD errors, parameter entities, expansion limits, external
- * loading, handler exceptions, Stop and file loading. Each run is LoadText or LoadFile followed by
- * Execute, and a second Execute scans the loaded text again.
+ * cover attributes, encodings, text normalising, references, sections and cut-off input, and a
+ * second set of rows covers the declarations of an internal subset. The single tests cover repeated
+ * names, switching normalising off, DTD errors, parameter entities, expansion limits, external
+ * loading, the state a load clears, handler exceptions, Stop and file loading. Each run is LoadText
+ * or LoadFile followed by Execute, and a second Execute scans the loaded text again.
  */
 #include "configtool/model/xml_scanner.h"
 
@@ -31,14 +32,57 @@
     return text + "]";
 }
 
+// Writes the attribute definitions of an element as [name,...]. The enumeration list follows the
+// name, then ! for a required attribute, = and the default value, or # and the fixed value.
+std::string definitionsText(const ElementDecl &element)
+{
+    std::string text = "[";
+    for (const AttrDef &def : element.attributes) {
+        text += (text.size() > 1 ? "," : "") + def.name + def.values;
+        if (def.defaultKind == DefaultKind::Required)
+            text += "!";
+        else if (def.defaultKind == DefaultKind::Value)
+            text += "=" + def.defaultValue;
+        else if (def.defaultKind == DefaultKind::Fixed)
+            text += "#" + def.defaultValue;
+    }
+    return text + "]";
+}
+
+// Writes an external identifier as <system|public>.
+std::string externalText(const ExternalId &id)
+{
+    return "<" + id.systemId + "|" + id.publicId + ">";
+}
+
 // Every event of a run as one line, in order.
 struct Recorder
 {
     std::vector<std::string> events;
     int dtdErrors = 0;
 
-    // Sets every handler the rows check. OnDtdError only counts, because the event lines leave DTD
-    // errors out and scan hands the count back through its pointer.
+    // Sets the declaration handlers. attach leaves them unset, so the document rows list only the
+    // parts of the document.
+    void attachDeclarations(XmlScanner &scanner)
+    {
+        scanner.OnElement = [this](const ElementDecl &element) {
+            events.push_back("element:" + element.name + "|" + element.contentModel);
+        };
+        scanner.OnAttList = [this](const ElementDecl &element) {
+            events.push_back("attlist:" + element.name + definitionsText(element));
+        };
+        scanner.OnEntity = [this](const EntityDecl &entity) {
+            events.push_back((entity.parameter ? "entity:%" : "entity:") + entity.name
+                             + (entity.isExternal() ? externalText(entity.external) + entity.notation
+                                                    : "|" + entity.value));
+        };
+        scanner.OnNotation = [this](const NotationDecl &notation) {
+            events.push_back("notation:" + notation.name + externalText(notation.external));
+        };
+    }
+
+    // Sets every handler the document rows check. OnDtdError only counts, because the event lines
+    // leave DTD errors out and scan hands the count back through its pointer.
     void attach(XmlScanner &scanner)
     {
         scanner.OnXmlProlog = [this](const std::string &v, const std::string &e, bool standalone) {
@@ -200,6 +244,51 @@
             {"dtd:r", "start:r[]", "empty:a[d=def,f=fx,t=x y]", "empty:b[]", "end:r"}}),
     [](const auto &info) { return "Row" + std::to_string(info.index); });
 
+// Scans a document with the given internal subset and returns only its declaration events.
+Events scanDeclarations(const std::string &subset)
+{
+    XmlScanner scanner;
+    Recorder recorder;
+    recorder.attachDeclarations(scanner);
+    scanner.LoadText("<!DOCTYPE r [" + subset + "]><r/>");
+    scanner.Execute();
+    return recorder.events;
+}
+
+class AnXmlScannersSubset : public ::testing::TestWithParam<ScanCase>
+{
+};
+
+TEST_P(AnXmlScannersSubset, ReportsEachDeclarationWithItsFields)
+{
+    EXPECT_EQ(scanDeclarations(GetParam().input), GetParam().expected) << GetParam().legend;
+}
+
+// The input of each row is the internal subset alone; scanDeclarations puts the document around it.
+INSTANTIATE_TEST_SUITE_P(
+    Declarations, AnXmlScannersSubset,
+    ::testing::Values(
+        ScanCase{"content models are kept as written",
+                 "<!ELEMENT r (a|b)*><!ELEMENT a EMPTY>",
+                 {"element:r|(a|b)*", "element:a|EMPTY"}},
+        ScanCase{"each kind of attribute default",
+                 "<!ATTLIST a d CDATA \"x\" f CDATA #FIXED \"y\" i ID #IMPLIED r CDATA #REQUIRED>",
+                 {"attlist:a[d=x,f#y,i,r!]"}},
+        ScanCase{"an enumeration keeps its parentheses",
+                 "<!ATTLIST a m (on|off) \"on\">",
+                 {"attlist:a[m(on|off)=on]"}},
+        ScanCase{"a second attribute list reports the definitions of both",
+                 "<!ATTLIST a x CDATA \"1\"><!ATTLIST a y CDATA \"2\">",
+                 {"attlist:a[x=1]", "attlist:a[x=1,y=2]"}},
+        ScanCase{"a parameter entity and the declaration it holds",
+                 "<!ENTITY % p \"<!ENTITY e 'v'>\">%p;",
+                 {"entity:%p|<!ENTITY e 'v'>", "entity:e|v"}},
+        ScanCase{"external entities and a notation",
+                 "<!NOTATION gif PUBLIC \"pub\" \"viewer\"><!ENTITY x PUBLIC \"pub\" \"x.xml\">"
+                 "<!ENTITY g SYSTEM \"g.gif\" NDATA gif>",
+                 {"notation:gif<viewer|pub>", "entity:x<x.xml|pub>", "entity:g<g.gif|>gif"}}),
+    [](const auto &info) { return "Row" + std::to_string(info.index); });
+
 TEST(AnXmlScannersAttributeList, FindsTheValueWrittenLastForARepeatedName)
 {
     XmlScanner scanner;
@@ -210,6 +299,27 @@
     scanner.Execute();
     // value looks up by name and gives the attribute written later, 2.
     EXPECT_EQ(value, "2");
+}
+
+TEST(AnXmlScannersText, KeepsItsWhitespaceWhileNormalizeIsOffUntilTheNextLoad)
+{
+    const std::string text = "<a>  one   two  </a><b> </b>";
+    XmlScanner scanner;
+    Recorder recorder;
+    recorder.attach(scanner);
+    // A load turns Normalize on, so it is switched off after LoadText.
+    scanner.LoadText(text);
+    scanner.Normalize = false;
+    scanner.Execute();
+    EXPECT_EQ(recorder.events, (Events{"start:a[]", "content:  one   two  ", "end:a", "start:b[]",
+                                       "content: ", "end:b"}));
+
+    recorder.events.clear();
+    scanner.LoadText(text);
+    EXPECT_TRUE(scanner.Normalize);
+    scanner.Execute();
+    EXPECT_EQ(recorder.events,
+              (Events{"start:a[]", "content:one two", "end:a", "start:b[]", "end:b"}));
 }
 
 TEST(AnXmlScannersDocumentType, ReportsJunkAndReadsTheDeclarationsAroundIt)
@@ -239,6 +349,8 @@
     scanner.Execute();
     EXPECT_EQ(content, "pepe");
     EXPECT_EQ(entities, 3);
+    // The later declaration of e is counted but does not replace the value kept for it.
+    EXPECT_EQ(scanner.declarations().generalEntities.at("e").value, "pe");
 }
 
 TEST(AnXmlScannersEntities, LeaveASelfReferenceAsWrittenInTextAndValues)
@@ -324,6 +436,27 @@
     EXPECT_EQ(content, "[ex]why");
 }
 
+TEST(AnXmlScannersDocument, KeepsWhatItDeclaresUntilTheNextLoad)
+{
+    XmlScanner scanner;
+    scanner.LoadText("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+                     "<!DOCTYPE r [<!ENTITY e \"v\">]><r/>");
+    scanner.Execute();
+    EXPECT_EQ(scanner.version(), "1.0");
+    EXPECT_EQ(scanner.encoding(), "UTF-8");
+    EXPECT_TRUE(scanner.standalone());
+    EXPECT_EQ(scanner.doctypeName(), "r");
+    EXPECT_EQ(scanner.declarations().generalEntities.count("e"), 1u);
+
+    // The load alone clears all of it, before anything of the new text is scanned.
+    scanner.LoadText("<r/>");
+    EXPECT_TRUE(scanner.version().empty());
+    EXPECT_TRUE(scanner.encoding().empty());
+    EXPECT_FALSE(scanner.standalone());
+    EXPECT_TRUE(scanner.doctypeName().empty());
+    EXPECT_TRUE(scanner.declarations().generalEntities.empty());
+}
+
 TEST(AnXmlScannersRun, PassesAHandlersExceptionOnAndStopsWhenAsked)
 {
     XmlScanner scanner;
@@ -361,7 +494,12 @@
         std::ofstream out(path, std::ios::binary);
         out << "<a/>";
     }
-    EXPECT_TRUE(scanner.LoadFile(path.string()));
+    // A failed load sets the error, and the successful load after it sets the error back to 0.
+    int error = 0;
+    EXPECT_FALSE(scanner.LoadFile(path.string() + "-missing", &error));
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(scanner.LoadFile(path.string(), &error));
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(scanner.text(), "<a/>");
     // One byte past kMaxFileSize makes LoadFile fail, and the failed load also clears the text
     // loaded before.
